The file format tests repeat the same success and refusal checks in each test, and those checks no longer fit what encoding and decoding return. They ask a result for `reason()`, which reads a `Failure`, while these results carry `Words`. The line-end test also puts "OFF" on line 4, a receive frequency line, where only an empty text or a number is accepted.

Make the tests check results in one consistent way that suits `Words`, with the same expected refusal texts, and give the line-end test a sample that is a valid channel file. One failing case should not hide the cases after it.

Every test here ends in one of two patterns. Either a result must hold a value and that value is compared, or a result must be a refusal and its text is compared. Except in the check of the empty file, both patterns are written out by hand each time: a local variable, an `ASSERT_TRUE` or `ASSERT_FALSE`, and then an `EXPECT_EQ`. The repetition matters because each copy also decides for itself how to read the reason out of the result.

That reading is where the copies have gone wrong. `encode_channel_file` and `decode_channel_file` return a `Result` whose second type is `Words`, whereas `Result::reason()` takes a `Failure` out of the variant. A variant of a value and `Words` has no `Failure` alternative, so `bytes.reason()` and `file.reason()` cannot compile for these results. The matching accessor is `why()`, and `source_text` turns its `Words` into the untranslated text with the arguments filled in, which is what the expected strings contain.

I could replace each `reason()` call where it stands, but that would spread `source_text(x.why())` over all the copies and keep the duplication that makes such a change tedious. Two small function templates, `expect_value` and `expect_refusal`, cover both patterns. They are templates over the value type because encoding yields a `std::string` and decoding yields a `ChannelFile`, while the reason type is `Words` in both cases. I include the headers for `Result` and `Words` directly, since the test now names both types itself.

The other way to hide the repetition would be a predicate that returns a `testing::AssertionResult`. I prefer plain void functions, because `EXPECT_EQ` inside them keeps printing both sides when the comparison fails, and a predicate would have to build that message by hand. `ASSERT_TRUE` and `ASSERT_FALSE` are allowed in void functions, and they protect the access that follows: `*result` is read only after the value is known to exist, and `why()` only after the refusal is known. The `why()` streamed into the `ASSERT_TRUE` message is evaluated only when that assertion fails, so a successful result never throws there.

Take the last case of the bad GBK table, the bytes `A\nB\nC\nD\n\x81\x7F` with the expected text "第5行不是有效的GBK文字". The present loop decodes them, asserts that there is no value, and then calls `file.reason()`, which does not fit the `Words` inside. With the new lines, `expect_refusal` makes the same assertion and compares `source_text(result.why())` with the same string. The expected text does not change, and neither does the requirement that the input is refused.

The line-end test has a separate problem in its sample. Its four lines are the mode, "450.12500", an empty line and "OFF". Lines 2 to 51 of a channel file are frequencies, and decoding refuses a frequency line that is neither empty nor digits with at most one point. "OFF" is a tone text, yet here it stands on line 4, so decoding the sample should end in a refusal about line 4 instead of the expected `ChannelFile`.

I put "451.12500" there instead. Line 4 is the third receive frequency, and 451.12500 is what the startup sheet has in that row, since it starts at 450.12500 and rises in steps of 0.5 MHz. The expected record is built by `channel_file_from_lines` from the same four texts, so it has to change together with the byte samples. What the test is about stays as it is: CR LF throughout, bare LF throughout, no end on the last line, and a mixture whose last line ends in a CR only. For that last sample, "451.12500\r" must still lose its CR and compare equal to the expected record.

The bytes of the normal mode line also occur twice, once with a CR LF in the startup test and once as the local `mode` in the line-end test. One constant, `kNormalModeInGbk`, can serve both, with each test adding its own line end. I keep the bytes exactly as they are and keep the readable comment beside them. They must not be derived from the encoder, because then the startup test would compare the encoder's output for that line with itself.

Moving the assertions into functions has one effect on control flow. A fatal assertion returns only from the function it stands in. Today a failed `ASSERT_FALSE` in a table loop leaves the whole test, so the later cases are not tried. Afterwards it leaves `expect_refusal`, and the loop goes on to the next case. That is better for independent cases, and the test still fails.

The cost is that a failure is reported at a line inside the helper. In the refusal loops the expected reason appears in the message either way, so the case can be recognised. In the line-end loop all samples share one expected record, so I add `SCOPED_TRACE(bytes)`, which names the sample for both the missing value and the unequal value; at present only the comparison prints it. The check of the empty file goes through `expect_value` as well, so an unexpected refusal there reports its reason instead of throwing out of `std::get`.

The round-trip test is the one place where a local assertion has to remain. Its encoded bytes are the input of the decoding step, so the test itself must stop if encoding fails, and a return from a helper would not achieve that. I therefore keep `ASSERT_TRUE(bytes)` there, with the reason read through `why()`, and only the decoding half uses `expect_value`. No production code has to change for any of this, and no check is dropped or loosened.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include "channels/options.h"
+#include "channels/result.h"
+#include "channels/words.h"
 
 namespace m27 {
 namespace {
 
+// The normal mode's line in a file's bytes, without its line end.
+const std::string kNormalModeInGbk = "1:\xC6\xD5\xCD\xA8\xC4\xA3\xCA\xBD";  // 1:普通模式
+
+// The result holds a value equal to `expected`; a refusal fails with its untranslated text.
+template <typename T>
+void expect_value(const Result<T, Words>& result, const T& expected) {
+  ASSERT_TRUE(result) << source_text(result.why());
+  EXPECT_EQ(*result, expected);
+}
+
+// The result is a refusal whose untranslated text is `reason`.
+template <typename T>
+void expect_refusal(const Result<T, Words>& result, const std::string& reason) {
+  ASSERT_FALSE(result) << reason;
+  EXPECT_EQ(source_text(result.why()), reason);
+}
+
 TEST(FileFormat, WritesTheStartupSheetByteForByte) {
-  std::string expected = "1:\xC6\xD5\xCD\xA8\xC4\xA3\xCA\xBD\r\n";  // 1:普通模式
+  std::string expected = kNormalModeInGbk + "\r\n";
   for (int column = 0; column < 2; ++column) {
     for (int r = 0; r < kRows; ++r) {  // 450.125 MHz + r * 0.5 MHz
       expected += std::to_string(450 + r / 2) + (r % 2 ? ".62500\r\n" : ".12500\r\n");
@@ -21,26 +40,23 @@
   expected += "\xD4\xCA\xD0\xED\r\n";      // 允许
   expected += "\xB9\xD8\r\n\xB9\xD8\r\n";  // 关 关
 
-  const auto bytes = encode_channel_file(channel_file_of(startup_sheet()));
-  ASSERT_TRUE(bytes) << bytes.reason();
-  EXPECT_EQ(*bytes, expected);
+  expect_value(encode_channel_file(channel_file_of(startup_sheet())), expected);
 }
 
 TEST(FileFormat, ReadsEveryKindOfLineEndAlike) {
   const ChannelFile expected =
-      channel_file_from_lines(std::vector<std::string>{"1:普通模式", "450.12500", "", "OFF"});
-  const std::string mode = "1:\xC6\xD5\xCD\xA8\xC4\xA3\xCA\xBD";
+      channel_file_from_lines(std::vector<std::string>{"1:普通模式", "450.12500", "", "451.12500"});
   const std::string kFiles[] = {
-      mode + "\r\n450.12500\r\n\r\nOFF\r\n", mode + "\n450.12500\n\nOFF\n",
-      mode + "\r\n450.12500\r\n\r\nOFF",  // no end on the last line
-      mode + "\n450.12500\r\n\nOFF\r",    // mixed, the last line ends in CR only
+      kNormalModeInGbk + "\r\n450.12500\r\n\r\n451.12500\r\n",
+      kNormalModeInGbk + "\n450.12500\n\n451.12500\n",
+      kNormalModeInGbk + "\r\n450.12500\r\n\r\n451.12500",  // no end on the last line
+      kNormalModeInGbk + "\n450.12500\r\n\n451.12500\r",    // mixed, the last line ends in CR only
   };
   for (const auto& bytes : kFiles) {
-    const auto file = decode_channel_file(bytes);
-    ASSERT_TRUE(file) << file.reason();
-    EXPECT_EQ(*file, expected) << bytes;
+    SCOPED_TRACE(bytes);
+    expect_value(decode_channel_file(bytes), expected);
   }
-  EXPECT_EQ(*decode_channel_file(""), ChannelFile{});
+  expect_value(decode_channel_file(""), ChannelFile{});
 }
 
 TEST(FileFormat, ReadsBackWhatItWrote) {
@@ -52,10 +68,8 @@
   file.busy_lockout = "€";  // the one single-byte character of GBK above ASCII
   file.fsk = "ab\r";        // a trailing CR survives: only the one of the line end is dropped
   const auto bytes = encode_channel_file(file);
-  ASSERT_TRUE(bytes) << bytes.reason();
-  const auto back = decode_channel_file(*bytes);
-  ASSERT_TRUE(back) << back.reason();
-  EXPECT_EQ(*back, file);
+  ASSERT_TRUE(bytes) << source_text(bytes.why());
+  expect_value(decode_channel_file(*bytes), file);
 }
 
 TEST(FileFormat, RefusesALineThatIsNoGbk) {
@@ -72,9 +86,7 @@
       {"A\nB\nC\nD\n\x81\x7F", "第5行不是有效的GBK文字"},
   };
   for (const auto& c : kBad) {
-    const auto file = decode_channel_file(c.bytes);
-    ASSERT_FALSE(file) << c.reason;
-    EXPECT_EQ(file.reason(), c.reason);
+    expect_refusal(decode_channel_file(c.bytes), c.reason);
   }
 }
 
@@ -96,9 +108,7 @@
   for (const auto& c : kBad) {
     ChannelFile file = channel_file_of(startup_sheet());
     c.edit(file);
-    const auto bytes = encode_channel_file(file);
-    ASSERT_FALSE(bytes) << c.reason;
-    EXPECT_EQ(bytes.reason(), c.reason);
+    expect_refusal(encode_channel_file(file), c.reason);
   }
 }
 
